The trace tests accept traces they should reject. An event expected under one block's heading still passes when the trace lists it under a later block, and extra lines after the job's ending go unnoticed. Make the check for expected lines fail in both situations, so that a trace which credits events to the wrong block, or does not stop at its ending, breaks the tests.

expectLinesInOrder joins each pattern to a line start and a line end, searches the remaining text from the offset at, and moves at past the match. That proves the order of the matched lines and nothing more. Any line may stand between two matches, including the heading of another block, and the function returns as soon as the last pattern is found, without looking at what follows. The trace has a structure, with headings at the left margin and events and calls indented below them, but the helper treats it as flat text.

The crash test shows the effect. It expects "start, a block of 0 frames:" and then the indented event that sets "Fault" to 4. Suppose the trace has the start heading, then "block 0, frames 0 to 255:", then that event, then the failure line. Today the search skips the block 0 heading, finds the event and passes, although the event is no longer in the starting block. With the new check, the search for the indented pattern reaches "block 0, frames 0 to 255:", sees a line that is neither empty nor indented, and fails with that heading in the message. Likewise, a trace with one more line after "the job failed: ..." passes today. The new check ends with at one short of the number of lines, and the final comparison fails.

Working on whole lines makes both rules easy to state. ulma_test::lines already splits text at its line breaks and also counts a last line that has none, so a trace passes with or without a final line feed. regex_match on a single line replaces the hand-built anchors, and the offset arithmetic and the named copy of the remaining text go away with them. I could keep the search over the whole text and inspect the skipped part for headings, but that would mean splitting it into lines anyway.

The heading rule applies to indented patterns only. A pattern at the left margin may still skip any number of lines, because the tests deliberately leave some lines out. An indented pattern may also skip other indented lines, so unlisted events and calls under the same heading remain acceptable. Empty lines do not count as headings. An empty trace still fails at the first pattern, since there is no line to match it.

Requiring the last pattern to match the last line makes every caller end its list with the job's ending. The crash test does, with its failure line, and the list for a successful job should be checked for the same. Both rules also rely on the program writing block headings unindented and nothing after the ending, which is probably how it behaves, given the patterns already expected. The crash test's comment should say what its three patterns now pin down: the event belongs to the starting block, and the failure is the final line.

@@ -22,25 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each pattern matches a later line than the one before.
+// Each pattern matches a later line than the one before, an indented one without passing another
+// heading on the way. The last pattern matches the last line of the text.
 void expectLinesInOrder(const std::string& text, const std::vector<std::string>& patterns) {
-    // The offset where the search goes on. A failed ASSERT here leaves just this function, and the
+    const std::vector<std::string> traced = ulma_test::lines(text);
+    // The line where the search goes on. A failed ASSERT here leaves just this function, and the
     // calling test carries on.
     std::size_t at = 0;
     for (const std::string& pattern : patterns) {
         // The patterns are regular expressions, so literal brackets in them need escaping. Each
         // has to fill a whole line, but other lines may stand between two matches.
-        const std::regex line("(^|\n)" + pattern + "(\n|$)");
-        std::smatch match;
-        // The match holds iterators into this string, so it needs a name and must live as long as
-        // the match is used.
-        const std::string rest = text.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, match, line)) << "no line /" << pattern << "/ after offset " << at
-                                                           << " in:\n" << text;
-        // The position counts from the start of rest, hence the addition. The match takes in the
-        // closing line feed, so the next search begins at the start of a line, where ^ fits.
-        at += static_cast<std::size_t>(match.position(0) + match.length(0));
+        const std::regex line(pattern);
+        const bool indented = pattern.rfind(' ', 0) == 0;
+        while (at < traced.size() && !std::regex_match(traced[at], line)) {
+            // What stands under a later heading belongs to another block.
+            const bool heading = !traced[at].empty() && traced[at].front() != ' ';
+            ASSERT_FALSE(indented && heading) << "no line /" << pattern << "/ before the heading \"" << traced[at]
+                                              << "\" in:\n" << text;
+            ++at;
+        }
+        ASSERT_LT(at, traced.size()) << "no line /" << pattern << "/ where expected in:\n" << text;
+        ++at;
     }
+    EXPECT_EQ(at, traced.size()) << "more lines after the last one expected in:\n" << text;
 }
 
 TEST(Trace, ShowsEachBlocksEventsAndTheCallsTheyCause) {
@@ -88,8 +92,9 @@
     // The whole folder is compared, so neither out.wav nor a leftover under another name may be
     // there.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "trace.txt"}));
-    // The event from the starting block shows that lines traced before the crash are kept. The
-    // failure names frame 512, not the 600 that was set.
+    // The event has to stand under the starting block's own heading, which shows that lines traced
+    // before the crash are kept. The failure names frame 512, not the 600 that was set, and is the
+    // last line of the trace.
     expectLinesInOrder(contents(folder / "trace.txt"),
                        {"start, a block of 0 frames:", "  event at 0: value 4 \\(int\\) for pin 1 \"Fault\"",
                         "the job failed: .*: the module ended its process with status 3 while processing channel 1 "
